Scene and gateway action titles and descriptions go to the cloud exactly as the user typed or pasted them. Stray spaces, tabs and line breaks are therefore sent along, and two titles that look the same can differ.

When a scene or gateway action is added or edited, its title should go out as a single line, with no white space around it and one space between words. Its description should lose the white space around it, keep its inner layout, and use plain newlines for line breaks. Full-width spaces count as white space too. Absent texts stay absent, and texts that are already tidy are sent as today.

The four operations that carry a title and a description are `smartSceneAddWithTitle`, `smartSceneEditWithSceneID`, `smartGatewayActionEditWithDeviceID` and `smartGatewayActionAddWithDeviceID`. Today each one hands the caller's text straight to `VLRequired` or `VLOptional`, for example `VLOptional("title", title)`. Those two builders only decide whether a missing argument is an error or is left out. They do nothing to the content, so a trailing space from a keyboard suggestion or a line break from a paste goes into the request as it stands.

That matters because these two fields are wording a person writes and later reads in a list. A scene called "Night" and another called "Night " look identical on screen but are different texts. A title with a line break in it is awkward wherever it is drawn on one row. Each screen could clean its own input field, but then the outcome would depend on which screen the user came from. The operations are the point that all those screens go through, so I want the rule here.

The title and the description need different rules. A title is one line, so any run of white space inside it should become one ordinary space, and white space at either end should go. A description may reasonably have several lines, indentation or a blank line between paragraphs, so I only take white space off its ends. Inside it I leave the layout alone, except that a carriage return, alone or before a newline, becomes a plain newline. Otherwise the same description pasted from two systems would still differ in bytes nobody can see.

White space has to mean more than the ASCII characters. Chinese and Japanese input methods type the ideographic space U+3000, and text copied from a web page often holds the no-break space U+00A0. I also count the line and paragraph separators U+2028 and U+2029, because they break a line just as a newline does. The C library's `isspace` works on one byte and depends on the locale, so it recognises none of these reliably in UTF-8. A short list of byte sequences beside the ASCII set is clearer and always gives the same answer.

Matching byte sequences is safe in UTF-8. Each sequence in the list starts with a lead byte, and a lead byte never occurs in the middle of another character. A match at the front or the back of well-formed text is therefore always a whole character. Copying the remaining bytes one at a time keeps multi-byte characters intact, because no continuation byte equals an ASCII space or one of those lead bytes. Malformed input does not throw either: bytes that match nothing are copied as they are.

I considered calling `VLIOTTool::removeUnescapedCharacter`, which already drops control and format characters from a text. It does the wrong thing here. It would delete a line break instead of replacing it with a space, so "Good\nnight" would turn into "Goodnight". It would also take the newlines out of a description, and by its definition it leaves ordinary spaces at the ends alone.

Another possibility is to put the rule inside `VLRequired` and `VLOptional`. That reaches too far, because the same builders carry identifiers, action codes and commands. A command is a payload whose spaces may be significant, and an identifier must match what the server issued. So I keep two small helpers, `titleText` and `descriptionText`, private to this file and apply them only where a title or description is passed. The calls still show the key and the required or optional kind, which is how these parameter lists are meant to be read.

Both helpers take a `VLText` and return one, and an absent text stays absent. This is essential for the edit operations, where leaving a field out means that the caller did not give it. If the helper turned none into an empty text, editing only the command of a scene would also send an empty title and an empty description. For the add operation, an absent title must still reach `VLRequired` as none, so that it is reported as a missing argument exactly as now.

A text that holds only white space needs a decision. After tidying it is empty, but it was given, so I send it as an empty text. That is what happens today when a caller passes an empty string, and it keeps one rule for both. For a description this is useful, since clearing the field down to a stray space sends the same thing as clearing it completely. I could instead refuse a blank title as a missing argument, but that would change which calls reach the server, and it would have to cover the plain empty string too. That is a separate question from tidying.

Take `smartSceneAddWithTitle` with the title "  Good \n night " and the description "\tLights off\r\nDoors locked \n". At present both values are passed on unchanged, including the two leading spaces, the line break inside the title and the carriage return in the description. With the helpers, `title` is sent as "Good night" and `scene_desc` as "Lights off\nDoors locked". The second line of the description survives, while the tab in front and the space and newline at the end are gone.

As a second example, take `smartGatewayActionEditWithDeviceID` with the title "客厅　灯　", where both gaps are U+3000. Today the two ideographic spaces travel with it. Afterwards the title is "客厅 灯", with one ordinary space in the middle and nothing at the end. If `actionDesc` is none in the same call, `descriptionText` returns none and `action_desc` is still left out of the request.

A caller can notice one thing: the title that later comes back may not equal the string it passed in, if that string was untidy. Code that finds a new scene by comparing titles would have to expect the tidy form. I think that is acceptable, because the purpose is exactly that the sent title does not depend on invisible characters. Titles that already use single ordinary spaces and descriptions without outer white space or carriage returns come out byte for byte the same.

The keys, the order of the parameters and the reply handling all stay as they are. The signature of a request is presumably computed from the parameter values after this point, so it covers the tidied texts without further work. The opening comment of the file should state the rule, and the comments on the two scene operations should say what happens to a blank text, since that is the least obvious result.

Tests should pin down the values that are sent. Useful cases are a title with outer and inner white space, one with U+3000 and U+00A0, a description with a blank line in the middle, and a lone carriage return as well as one before a newline. An absent title and description should stay out of an edit request, and a text of only spaces should be sent as empty. One case should also show that a `command` with spaces around it arrives untouched, because widening the rule to that field by accident would be the most harmful mistake.

@@ -1,4 +1,9 @@
-// The scene and gateway action operations of the cloud API.
+// The scene and gateway action operations of the cloud API. Titles and descriptions are wording a
+// person types, so they are tidied before they are sent; every other field travels as given.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sdk/API/VLAPI.h"
 #include "sdk/API/VLOperation.h"
 #include "sdk/Model/VLAction.h"
@@ -7,6 +12,80 @@
 
 namespace VLAPI {
 
+namespace {
+
+constexpr std::string_view kASCIISpaces = " \t\n\v\f\r";
+// The white space beyond ASCII that typed or pasted wording holds, as UTF-8: the no-break space
+// (U+00A0), the line and paragraph separators (U+2028, U+2029) and the ideographic space (U+3000).
+// Each begins with a lead byte, so a match in UTF-8 text is always a whole character.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
+
+// The length in bytes of the white space character `text` begins with; 0 when it begins with none.
+size_t leadingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kASCIISpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character `text` ends with.
+size_t trailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kASCIISpaces.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view space : kWideSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// A title as one line: no white space around it, and each run of white space inside it, line
+// breaks included, as a single space. None stays none; a title of white space alone becomes empty.
+VLText titleText(const VLText& title) {
+    if (!title) return std::nullopt;
+    std::string_view rest = *title;
+    std::string out;
+    out.reserve(rest.size());
+    bool gap = false;
+    while (!rest.empty()) {
+        if (const size_t space = leadingSpace(rest)) {
+            gap = true;
+            rest.remove_prefix(space);
+            continue;
+        }
+        // A gap before the first word is dropped, and one after the last word is never written.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += rest.front();
+        rest.remove_prefix(1);
+    }
+    return out;
+}
+
+// A description without the white space around it. Its inner layout stays, but a line break written
+// as "\r\n" or "\r" becomes "\n". None stays none; white space alone becomes empty.
+VLText descriptionText(const VLText& description) {
+    if (!description) return std::nullopt;
+    std::string_view rest = *description;
+    while (const size_t space = leadingSpace(rest)) rest.remove_prefix(space);
+    while (const size_t space = trailingSpace(rest)) rest.remove_suffix(space);
+    std::string out;
+    out.reserve(rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '\r') {
+            out += rest[i];
+            continue;
+        }
+        // Of "\r\n" only the "\n" is kept, which the next round copies.
+        const bool newlineFollows = i + 1 < rest.size() && rest[i + 1] == '\n';
+        if (!newlineFollows) out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 // The reply goes through VLRecordListOrNilReply, so success takes an optional list of scenes
 // rather than a plain list.
 void smartSceneListSuccess(VLOptionalRecordListBlock<VLScene> success, VLErrorBlock failure) {
@@ -24,22 +103,24 @@
           VLEmptyReply(std::move(Success)), failure);
 }
 
-// Only the title is required; a new scene has no identifier to send.
+// Only the title is required; a new scene has no identifier to send. A title of white space alone
+// counts as given and travels as an empty text, as an empty title does.
 void smartSceneAddWithTitle(const VLText& title, const VLText& sceneDesc, VLVoidBlock Success, VLErrorBlock failure) {
     VLRun({"/smart/scene/add",
            VLTokenMode::Placeholder,
-           {VLRequired("title", title), VLOptional("scene_desc", sceneDesc)}},
+           {VLRequired("title", titleText(title)), VLOptional("scene_desc", descriptionText(sceneDesc))}},
           VLEmptyReply(std::move(Success)), failure);
 }
 
 // Only the scene identifier is required, so title, description and command can each be sent or
-// left out independently.
+// left out independently. A title or description of white space alone is not left out: it travels
+// as an empty text.
 void smartSceneEditWithSceneID(const VLText& sceneID, const VLText& title, const VLText& sceneDesc,
                                const VLText& command, VLVoidBlock Success, VLErrorBlock failure) {
     VLRun({"/smart/scene/edit",
            VLTokenMode::Placeholder,
-           {VLRequired("scene_id", sceneID), VLOptional("title", title), VLOptional("scene_desc", sceneDesc),
-            VLOptional("command", command)}},
+           {VLRequired("scene_id", sceneID), VLOptional("title", titleText(title)),
+            VLOptional("scene_desc", descriptionText(sceneDesc)), VLOptional("command", command)}},
           VLEmptyReply(std::move(Success)), failure);
 }
 
@@ -169,7 +250,7 @@
            VLTokenMode::Placeholder,
            {VLRequired("device_id", deviceID), VLRequired("action_code", actionCode), VLRequired("command", command),
             VLRequired("sub_type_code", subTypeCode), VLOptional("gateway_device_id", gatewayDeviceID),
-            VLOptional("title", title), VLOptional("action_desc", actionDesc)}},
+            VLOptional("title", titleText(title)), VLOptional("action_desc", descriptionText(actionDesc))}},
           VLEmptyReply(std::move(Success)), failure);
 }
 
@@ -182,7 +263,7 @@
            VLTokenMode::Placeholder,
            {VLRequired("device_id", deviceID), VLRequired("action_code", actionCode), VLRequired("command", command),
             VLRequired("sub_type_code", subTypeCode), VLOptional("gateway_device_id", gatewayDeviceID),
-            VLOptional("title", title), VLOptional("action_desc", actionDesc),
+            VLOptional("title", titleText(title)), VLOptional("action_desc", descriptionText(actionDesc)),
             VLOptional("allow_removal", allowRemoval)}},
           VLEmptyReply(std::move(Success)), failure);
 }
